JPEG files with 12-bit samples, common in medical and scanning work, are refused even when the installed libjpeg-turbo (version 3 or later) can decode them. They should be read like other JPEGs, as grey or RGB pictures with CMYK converted to RGB. Each sample should be reduced to its high eight bits, as the PNG reader does with 16-bit samples. Eight-bit files must read as they do now.

`ReadRows` fetches each row with `jpeg_read_scanlines`, which delivers 8-bit samples into a `JSAMPROW`. Since version 3, libjpeg-turbo decodes 12-bit files in the same build, but it hands their rows out through a separate function, `jpeg12_read_scanlines`, with samples of type `short`. Calling the 8-bit function on such a file most likely ends in libjpeg's error about unsupported precision. The error jumps back to the `setjmp` in `ReadRows`, and the file is reported as broken although the library could have decoded it.

The fix belongs where one row is fetched. A small helper, `ReadRow`, always leaves 8-bit samples in `row`, so the CMYK conversion and the placement in the picture need no second variant. I keep the high eight bits by shifting right by four, because the program's pictures hold 8-bit samples and the PNG reader already keeps the high byte of 16-bit samples. Rounding to the nearest value would be slightly closer on average, but it would make the two readers disagree. The wide samples need a buffer of their own, since a row of `short` does not fit in a picture row. I allocate it in `ReadJpeg` beside `cmykRow`, so that a `longjmp` out of `ReadRows` skips no destructor.

A 12-bit grey file with the samples 4095, 2056 and 15 shows the difference. Today the first call to `jpeg_read_scanlines` probably fails, and the reader returns false with a message. With the change, the three samples become 255, 128 and 0 in the picture. For a CMYK file with the Adobe marker, a cyan sample of 4095 and a black sample of 2056 reach `CmykToRgb` as 255 and 128, which gives a red value of 128. An 8-bit file passes a null `wide` and still takes the `jpeg_read_scanlines` call.

The new function does not exist in older headers, so its use has to depend on `LIBJPEG_TURBO_VERSION_NUMBER`. With an older library a 12-bit file is probably refused while its header is read, so it never reaches the rows, and the program still compiles there. I test for a precision of exactly 12, because 16-bit lossless files use yet another row function and are a separate matter. The wide row is sized from `output_width` and `output_components`, so it covers grey, RGB and four-channel CMYK alike. The size bound from the header check probably still holds, since it allows twice a byte per sample and 12 bits take only one and a half; that should be confirmed with a test file.

Tests should pin down a 12-bit grey file and a 12-bit RGB file whose values equal the decoded samples shifted right by four, plus a 12-bit CMYK file that comes out as RGB. A truncated 12-bit file should still fail with "the file ends too early". These tests need libjpeg-turbo 3 or later and should be skipped with older versions. The existing 8-bit cases should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Jpeg.cpp - JPEG through libjpeg-turbo: the header judged before jpeg_start_decompress
 // reserves anything, the whole-image buffers of progressive and multi-scan files held to the
-// storage limit that the picture leaves, and the rows decoded straight into the picture. A file
+// storage limit that the picture leaves, and the rows decoded straight into the picture, or
+// through a row of working memory where they are CMYK or hold 12-bit samples. A file
 // that ends before its last marker is refused: the source never invents an end of image.
 //
 // libjpeg reports errors through error_exit, which jumps back to the setjmp of the phase that
@@ -142,8 +143,26 @@
     }
 }
 
-// The rows into the picture; CMYK ones through `cmyk`, a row of four samples a pixel.
-bool ReadRows(JpegJob& job, const TgaPicture& picture, uint8_t* cmyk)
+// One row of 8-bit samples into `row`. The samples of a 12-bit file come through `wide`, a row of
+// them, and keep their high eight bits; libjpeg-turbo reads such files beside 8-bit ones from
+// version 3 on.
+JDIMENSION ReadRow(jpeg_decompress_struct& d, uint8_t* row, [[maybe_unused]] short* wide)
+{
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (wide != nullptr) {
+        const JDIMENSION rows = jpeg12_read_scanlines(&d, &wide, 1);
+        const size_t samples = static_cast<size_t>(d.output_width) * static_cast<size_t>(d.output_components);
+        for (size_t i = 0; i < samples; ++i)
+            row[i] = static_cast<uint8_t>(wide[i] >> 4);
+        return rows;
+    }
+#endif
+    return jpeg_read_scanlines(&d, &row, 1);
+}
+
+// The rows into the picture; CMYK ones through `cmyk`, a row of four samples a pixel, and those
+// of a 12-bit file through `wide` (null for 8 bits).
+bool ReadRows(JpegJob& job, const TgaPicture& picture, uint8_t* cmyk, short* wide)
 {
     if (setjmp(job.errors.jump))
         return false;
@@ -152,7 +171,7 @@
     while (d.output_scanline < d.output_height) {
         const auto y = static_cast<int64_t>(d.output_scanline);
         JSAMPROW row = cmyk != nullptr ? cmyk : RowOf(picture, y);
-        if (jpeg_read_scanlines(&d, &row, 1) != 1)
+        if (ReadRow(d, row, wide) != 1)
             Refuse(reinterpret_cast<j_common_ptr>(&d), "no row where one was due");
         if (cmyk != nullptr)
             CmykToRgb(cmyk, RowOf(picture, y), picture.width, inverted);
@@ -275,7 +294,10 @@
     if (!AllocateWithin(result, d.output_width, d.output_height, form, limits, failure))
         return finish(false);
     std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(d.output_width) * 4 : 0);
-    if (!ReadRows(*job, result.picture, cmyk ? cmykRow.data() : nullptr))
+    const bool twelveBits = d.data_precision == 12;
+    const size_t rowSamples = static_cast<size_t>(d.output_width) * static_cast<size_t>(d.output_components);
+    std::vector<short> wideRow(twelveBits ? rowSamples : 0);
+    if (!ReadRows(*job, result.picture, cmyk ? cmykRow.data() : nullptr, twelveBits ? wideRow.data() : nullptr))
         return finish(true);
     jpeg_destroy_decompress(&d);
     return true;
